The six value labels on the preferences page take their printf format and their setting from the settings schema, but nothing confirms that they fit. A wrong format, a missing label text or a non-integer setting would compile and then misbehave when the page opens. Make the build refuse such a label, accepting only formats that print one fixed-point number. What the page shows must stay the same.

refresh_labels takes each entry of labels, looks up settings_schema by schema_position, loads the integer setting and passes entry.page_label straight to std::snprintf with one double. That code depends on several conditions. The position must exist, the setting must be an integer one, page_label must not be null, and the format must consume exactly one double. Today only a comment states the last condition, and nothing in this function checks any of them. Because the format is a table value and not a literal at the call, the compiler's usual format warnings probably cannot help either.

The mistakes are easy to make. schema_index returns -1 when no setting has the requested role and index, so a label bound to schema_index(SettingRole::level, 3) compiles and then indexes settings_schema at -1. A label bound to a gain setting makes int_setting return null, and the next step dereferences it. If the level format became "%ddB", the call would hand a double to an integer conversion. All of these are undefined behaviour that appears only when the labels are written.

Everything needed for a check is already constant, since settings_schema is constexpr and so is schema_index. I therefore make labels constexpr and walk it in a static_assert. A run-time test in refresh_labels could only skip the label or write a substitute text, so a programming mistake would still reach the user, and it would repeat the work on every refresh. The check belongs here and not with the schema, because this file decides which entries are used as labels and that the argument is a double.

The format check is deliberately narrow. It accepts one %f with an optional width and precision written as digits, treats "%%" as plain text, and rejects anything else, including a lone '%' at the end of the string. It also refuses flags such as '-' and conversions such as %e or %g, although those could be valid for a double; the page needs none of them today, and a small rule is easier to trust. With "%1.1fdB" it skips the digits and the precision, finds 'f', counts one conversion and passes. With "%ddB" it stops at 'd' and the build fails, where the present code compiles. Two conversions, or none, fail as well.

For correct bindings nothing changes at run time: a level position of 6 still gives "-3.0dB", and a delay of 100 samples still gives "778.9mm". The static_assert runs whenever this file is compiled, so it is its own regression check for the current table. A run-time test only has to keep pinning the label texts and their order. The comment above std::snprintf also has to change, because the requirement it states is now enforced and the reader should know where.

@@ -50,11 +50,53 @@
 };
 
 // The labels in the order they are written.
-const LabelBinding labels[] = {
+constexpr LabelBinding labels[] = {
     {LEVEL_LOW_LABEL, schema_index(SettingRole::level, 0)},  {LEVEL_MID_LABEL, schema_index(SettingRole::level, 1)},
     {LEVEL_HIGH_LABEL, schema_index(SettingRole::level, 2)}, {DELAY_LOW_LABEL, schema_index(SettingRole::delay, 0)},
     {DELAY_MID_LABEL, schema_index(SettingRole::delay, 1)},  {DELAY_HIGH_LABEL, schema_index(SettingRole::delay, 2)},
 };
+
+constexpr const char* skip_digits(const char* at)
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// Whether a printf format holds exactly one conversion, a %f with at most a width and a
+// precision in digits. "%%" counts as plain text; flags and other conversions are refused.
+constexpr bool shows_one_double(const char* format)
+{
+    int conversions = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        at = skip_digits(at + 1);
+        if (*at == '%' && at[-1] == '%')
+            continue;
+        if (*at == '.')
+            at = skip_digits(at + 1);
+        if (*at != 'f')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// Whether refresh_labels can show every label: its setting exists, is an integer and has a
+// format for one double.
+constexpr bool labels_can_be_shown()
+{
+    for (const LabelBinding& label : labels) {
+        if (label.schema_position < 0)
+            return false;
+        const SettingEntry& entry = settings_schema[label.schema_position];
+        if (entry.kind != SettingKind::integer || entry.page_label == nullptr || !shows_one_double(entry.page_label))
+            return false;
+    }
+    return true;
+}
+static_assert(labels_can_be_shown(), "a label needs an integer setting whose page label prints one double");
 
 bool is_delay_box(int id) { return id == DELAY_LOW_BOX || id == DELAY_MID_BOX || id == DELAY_HIGH_BOX; }
 
@@ -127,7 +169,8 @@
         const SettingEntry& entry = settings_schema[label.schema_position];
         const std::int32_t value = int_setting(label.schema_position)->value.load();
         const double shown = static_cast<double>(value) * entry.page_label_factor;
-        // The schema's page_label serves as the printf format and must consume exactly one double.
+        // The schema's page_label serves as the printf format; labels_can_be_shown checks at build
+        // time that it consumes exactly one double.
         std::snprintf(text, sizeof text, entry.page_label, shown);
         dialog.set_item_text(label.id, text);
     }
